Make the tool bar icons readable on a dark palette. The glyph colours are fixed and chosen for a light window: outlines are nearly black and the blue is deep, so on a dark grey tool bar the edges of a glyph sink into the background and its shape is hard to make out. When an icon is created while the application palette has light text on a darker window, the glyph should stand out clearly from that window, with its own colours kept. Under a light palette the icons must look exactly as they do today.

The glyph colours are file-level constants: `Ink` is (40, 40, 40), `Paper` is white and `Blue` is (40, 90, 170). `toolIcon` paints onto a transparent pixmap and adds it to the icon unchanged, so whatever lies behind the button shows through right up to the glyph's edge. Nothing in that path asks what the background colour is.

On a light window this works, because near-black outlines contrast with a pale background. On a dark window of, say, (50, 50, 50), an `Ink` outline differs from the background by only 10 in each channel, so the outline is practically gone. A shape filled with `Blue` and drawn without an outline does a little better, but it is still a dark blue on dark grey.

The obvious remedy is a second set of colours for dark themes. I decide against it for two reasons. Every glyph would have to take its colours from a parameter instead of the constants. Also, a light outline colour would fail where the same outline separates details on white `Paper`, so light-on-light problems would replace dark-on-dark ones, and each glyph would need checking by eye in both sets.

What is really missing is contrast at the border between the glyph and the window, so I treat it there. On a dark palette I place a light rim, one logical unit wide, under the finished drawing. The glyph keeps its colours, the outline has something pale to stand against, and `draw` does not have to know about themes. A glyph added later gets the rim without further work.

To build the rim I copy the finished glyph to a second canvas and fill it through `CompositionMode_SourceIn`, which replaces the colour but keeps the alpha, giving a silhouette in the rim colour. That silhouette goes onto a third canvas eight times, shifted by one unit to each side and each diagonal, and the glyph is drawn over it last. Pixels where the glyph is opaque therefore end up exactly as they were. Partly transparent edge pixels now blend with the rim instead of the window, which is the intended effect.

The theme decision compares the lightness of `WindowText` with that of `Window` in `QGuiApplication::palette()`. A fixed threshold on the window colour would be arbitrary for mid-grey themes, whereas the text colour already tells which side the theme is on. `toolIcon` receives only a `Glyph` and no widget, so the application palette is the best source it has. If a style sheet gives the tool bar its own background, this check will not notice; whether the program does that still has to be checked.

Take a dark palette with window (50, 50, 50) and text (255, 255, 255). Today a transparent pixel directly beside an opaque `Ink` edge shows 50 next to the edge's 40. With the rim, 255 is greater than 50, so `darkWindow` returns true and that neighbouring pixel becomes (230, 230, 230), while the edge pixel stays (40, 40, 40). The step across the outline grows from 10 to 190.

Now take a light palette with window (240, 240, 240) and black text. The comparison is 0 against 240, `darkWindow` returns false, and the painted pixmap goes to `addPixmap` directly, as it does now. The two sizes, 24 and 48 device pixels with ratios 1 and 2, are the same on both paths, because every canvas comes from one helper that applies the same size, ratio and transparent fill.

The rim needs room on the 24-unit canvas. The shifts are whole units, so they are one device pixel at ratio 1 and two at ratio 2, and the silhouette is never resampled between pixels. The right arm of the New Record plus ends at 23.25, so the outermost quarter unit of its rim is cut off. That is hardly visible, and I note it beside the constant rather than make the rim thinner for every glyph, since a fractional width would not land on whole pixels at ratio 1.

The signature of `toolIcon` stays the same, so `action->setIcon(toolIcon(command.glyph))` in the main form compiles and behaves as before apart from the new look under a dark palette. `Glyph::None` still returns an empty icon before the palette is consulted. The decision is made once, when the icon is created. If the user switches themes while the program runs, an action keeps the icon it was given until someone calls `setIcon` again. Following the switch live would be the caller's job, and I leave it out.

Besides the helpers, the palette lookup needs `QGuiApplication` and `QPalette`, both from the Qt GUI module that already supplies `QPainter` and `QPixmap`. The comments need care too: the one above `toolIcon` should say when the rim appears and that it depends on the palette at call time, and the file's opening comment should explain why the glyphs can go on using one set of colours.

A test can set the application palette explicitly and compare images. With a light palette, the pixmap should equal the present one at both ratios. With a dark palette, a pixel that is opaque under the light palette should keep its value, a pixel directly beside an opaque one should no longer be transparent, and a canvas corner well away from the glyph should stay transparent. An empty icon for `Glyph::None` under both palettes completes the set. The palette should be restored afterwards, because it is global to the application.

@@ -4,12 +4,16 @@
  * helpers work only in the 24-unit logical space. The helpers page, lines, triangle, bar and plus
  * are shared shapes that glyphs combine; each sets the pen or brush it needs, and that setting
  * carries over to whatever the glyph draws next. Coordinates ending in .5 put 1-unit strokes on
- * pixel centres so antialiasing keeps them sharp.
+ * pixel centres so antialiasing keeps them sharp. The colours are chosen for a light window; on a
+ * dark one toolIcon lays a light rim under the finished drawing, so glyphs need no second set of
+ * colours.
  */
 #include "app/toolicons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace {
@@ -18,6 +22,20 @@
 const QColor Paper(255, 255, 255);
 const QColor Blue(40, 90, 170);
 const QColor Yellow(240, 200, 60);
+const QColor Rim(230, 230, 230);
+
+// How far the rim reaches past the glyph, in logical units; a whole number keeps it on device
+// pixels at both ratios. Only the right arm of the New Record plus, which ends at x 23.25, comes
+// so close to the canvas edge that a quarter unit of its rim is cut off.
+const int RimWidth = 1;
+
+// A transparent pixmap of 24 logical units a side, 24 times scale device pixels.
+QPixmap blankCanvas(int scale) {
+    QPixmap pixmap(24 * scale, 24 * scale);
+    pixmap.setDevicePixelRatio(scale);
+    pixmap.fill(Qt::transparent);
+    return pixmap;
+}
 
 // Draws a sheet whose top-right corner is cut off by fold units, then the two short lines of the
 // turned-down flap; the Paper brush and 1-unit Ink pen stay set afterwards.
@@ -72,6 +90,37 @@
     p.setPen(QPen(QColor(30, 140, 50), 2.5));
     p.drawLine(c - QPointF(4, 0), c + QPointF(4, 0));
     p.drawLine(c - QPointF(0, 4), c + QPointF(0, 4));
+}
+
+// True when the application palette has light text on a darker window. Comparing the two roles
+// needs no fixed threshold, so a mid-grey theme is judged by its text colour.
+bool darkWindow() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// Returns the finished glyph with a light rim around it. The glyph itself is drawn last, so its
+// opaque pixels keep their colours.
+QPixmap withRim(const QPixmap &glyph, int scale) {
+    // SourceIn replaces the colour but keeps the alpha, which leaves the glyph's silhouette.
+    QPixmap silhouette = blankCanvas(scale);
+    QPainter p(&silhouette);
+    p.drawPixmap(QPointF(0, 0), glyph);
+    p.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    p.fillRect(QRectF(0, 0, 24, 24), Rim);
+    p.end();
+
+    // The silhouette shifted to each side and each diagonal makes up the rim.
+    QPixmap rimmed = blankCanvas(scale);
+    p.begin(&rimmed);
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (dx != 0 || dy != 0)
+                p.drawPixmap(QPointF(dx * RimWidth, dy * RimWidth), silhouette);
+    p.drawPixmap(QPointF(0, 0), glyph);
+    p.end();
+    return rimmed;
 }
 
 // Each case paints one whole glyph on a cleared pixmap; None paints nothing, and toolIcon returns
@@ -236,20 +285,21 @@
 
 // Each pixmap is 24 times scale device pixels with devicePixelRatio scale, so draw works in the
 // same 24-unit space for both; QIcon can then offer the 48-pixel version on screens with ratio 2.
+// The palette is read once per call: an icon made under a dark palette has the rim, and it keeps
+// that look until the caller asks for a new icon.
 QIcon toolIcon(Glyph glyph) {
     if (glyph == Glyph::None)
         return {};
+    const bool needsRim = darkWindow();
     QIcon icon;
     for (int scale : {1, 2}) {
-        QPixmap pixmap(24 * scale, 24 * scale);
-        pixmap.setDevicePixelRatio(scale);
-        pixmap.fill(Qt::transparent);
+        QPixmap pixmap = blankCanvas(scale);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         draw(p, glyph);
         // Painting is finished before the pixmap is handed to the icon.
         p.end();
-        icon.addPixmap(pixmap);
+        icon.addPixmap(needsRim ? withRim(pixmap, scale) : pixmap);
     }
     return icon;
 }
